The rule for splitting a path into its folder and its last part, including the refusal of a path that names no file, is spelled out twice: once for the path a caller passes and once for the target of a symbolic link. The two copies have to agree, and nothing ensures that they do. State the rule in one place, with the same results and errno as today.

`OpenFolderOf` takes a path, finds its last slash, puts what follows into `name`, and refuses an empty name, `.` and `..` with `EISDIR`. It then works out the folder: an empty string when there is no slash, `/` when the only slash is the first character, and otherwise everything before the slash. The loop in `ResolveFile` does exactly this again for `target` after `LinkTarget` has read a link. The two copies differ only in the variable names, `folder` in one and `up` in the other.

The duplication matters because both copies answer the same question: which folder to walk to, and which name to look for there. If someone changed the special case for the root or the list of refused names in one copy only, a file would be handled differently depending on whether it is named directly or through a link. That kind of divergence is easy to miss in review, since each copy looks complete by itself. I therefore want one helper, `SplitPath`, which fills in the folder and the name and returns false with `errno` set to `EISDIR` when the last part names no file.

I considered having `ResolveFile` call `OpenFolderOf` for the target, but that does not fit. `OpenFolderOf` starts its walk with `OpenRoot`, at the root or the working folder, whereas a relative link target has to be walked from the folder that holds the link, which is why the loop passes its current `folder` to `WalkFolders`. The starting point is the real difference between the two places, so it stays with the callers and only the string work is shared. `std::filesystem::path` could split the string too, but it would bring its own rules for trailing slashes, and I would have to show that they match these.

For the path `/plan.txt`, the present lines give the name `plan.txt` and the folder `/`, and `SplitPath` gives the same. For a link target `../data/log.csv`, both give `log.csv` and `../data`. A bare `log.csv` yields an empty folder, which leaves the walk where it starts. A target `logs/` has an empty last part, so it ends in `EISDIR` and an empty `Fd` in either form. I keep the order of the steps: the name is set and checked first, and the folder is computed only when the name is acceptable. `errno` is therefore set just before the helper returns false, and both callers return `Fd()` immediately afterwards.

No signature that callers use changes, so the existing tests should hold as they are. Useful cases to pin down go through the public functions, because the helper is local to this file. One would write through a link whose target is a bare name, and another through a link whose target contains `../`, each checking that the named file gets the content. A third would call `OpenForAppend` with `followLinks` true on a path ending in a slash and on a link whose target ends in one, expecting -1 and `EISDIR` from both.

@@ -228,16 +228,23 @@
     return from;
 }
 
-// The folder that holds the path's last part, opened (see WalkFolders), and that part's name.
-Fd OpenFolderOf(const std::string& path, std::string& name, bool create, int& links) {
+// Splits the path into its last part and the folder before it ("" when the path has no slash).
+// False with errno EISDIR when the last part names no file: when it is empty, "." or "..".
+bool SplitPath(const std::string& path, std::string& folder, std::string& name) {
     const auto slash = path.find_last_of('/');
     name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") {
         errno = EISDIR;
-        return Fd();
-    }
-    const std::string folder =
-        slash == std::string::npos ? "" : (slash == 0 ? "/" : path.substr(0, slash));
+        return false;
+    }
+    folder = slash == std::string::npos ? "" : (slash == 0 ? "/" : path.substr(0, slash));
+    return true;
+}
+
+// The folder that holds the path's last part, opened (see WalkFolders), and that part's name.
+Fd OpenFolderOf(const std::string& path, std::string& name, bool create, int& links) {
+    std::string folder;
+    if (!SplitPath(path, folder, name)) return Fd();
     return WalkFolders(OpenRoot(!path.empty() && path[0] == '/'), folder, create, links);
 }
 
@@ -257,14 +264,8 @@
         std::string target;
         if (!LinkTarget(folder.fd, name, target, links)) return Fd();
         // The target, relative to the link's folder unless it is absolute.
-        const auto slash = target.find_last_of('/');
-        name = slash == std::string::npos ? target : target.substr(slash + 1);
-        if (name.empty() || name == "." || name == "..") {
-            errno = EISDIR;
-            return Fd();
-        }
-        const std::string up =
-            slash == std::string::npos ? "" : (slash == 0 ? "/" : target.substr(0, slash));
+        std::string up;
+        if (!SplitPath(target, up, name)) return Fd();
         folder = WalkFolders(std::move(folder), up, false, links);
     }
     return folder;
